A second copy of the game started on the same settings folder gives up saving for its whole run, even after the first copy has closed. Whatever the player changes there is then lost. Once the folder is free, the next flush that has something to save should save it, and that copy should be the writer from then on. Settings that the first copy saved in the meantime must survive, unless this copy set the same key. They should also become what this copy reads. The warning should say that saving is suspended, and the log should say when it resumes.

The store allows one writer per folder, through a non-blocking `flock` on the folder. The constructor calls `lock()` once. If the lock is taken, it closes the descriptor, sets `readOnly_` and warns. After that, `flush()` starts with `if (!dirty_ || readOnly_) return;`, and nothing there asks for the lock again. A condition that lasts only as long as the other process is therefore treated as permanent.

The interface documents something milder: while another store holds the folder, this one reads but never writes. The word is "while". When the first copy exits, the kernel releases its lock and the folder has no writer. The second copy still discards every flush, and the player's changes go when the process ends.

Simply asking for the lock again and clearing `readOnly_` would be worse than the present behaviour. `entries_` is a snapshot from the second copy's launch, and a flush writes the whole store, not single keys. Suppose the file holds `volume` 5 and `language` 0 and both copies read that. The first copy sets `language` to 2, flushes and closes, and then the second sets `volume` to 7 and flushes. With the present code the file stays at 5 and 2, so the 7 is lost. With a bare retry it becomes 7 and 0, which undoes the first copy's save.

So taking over the folder has to include reading the file again, and the store has to know which values are its own. The single `dirty_` flag cannot say that. I replace it with `changed_`, the set of keys set since the last successful write. An empty set means what `dirty_ == false` means today, so one member serves both purposes. In the example, `changed_` holds only `volume`, the fresh read gives 5 and 2, and the merged result is 7 and 2.

I considered comparing `entries_` with a copy of what was loaded, instead of recording keys. That needs a second map and misses one case. Suppose the second copy sets `language` to 0, the value it read at launch, after the first copy has saved 2. A comparison finds no difference, and neither does the present check in `put`, so the 2 would win over a later explicit choice. While `readOnly_` is set, `put` therefore records the key even if the value matches memory. For a store that is not read-only, the check stays as it is, so setting an equal value still causes no write.

The takeover belongs in `flush()`, because after launch that is the only moment when the lock matters. A timer or a watcher would need a thread, and nothing in this store suggests one. `flush()` first returns if `changed_` is empty, so a second copy that sets nothing never claims the folder. Otherwise, if it has no lock, it tries to get one. A failed attempt costs one `open` and one `flock`, which is small beside the write that would follow a success.

The order inside the takeover matters. The lock comes first and the read second, because a file read before the lock could still be replaced by the other copy. `readOnly_` must also be cleared before the read, since `keepAside` renames a damaged file only when the store is not read-only. `claimFolder()` does both by the time it returns true, and it clears leftover temporary files as the constructor's path does today.

If the fresh read gives nothing, because the file is absent or damaged, there is nothing to merge with. The best contents left are the ones in memory, so `entries_` stays whole and is written. A damaged file is still moved aside first. A file that exists but cannot be opened is treated the same way, after a warning. That matches what happens at launch, where the store also carries on without the file, and here at least it has the earlier snapshot.

This means that loading can no longer write straight into `entries_`, and that its messages cannot always end in "using defaults". I split it into `readRegular`, which applies the file type and size checks, and `parseEntries`, which fills a map given by the caller. `readFile` joins the two and takes the words for what the store goes on with. At launch those words are "using defaults", so the existing messages come out unchanged. `parseEntries` touches its output only after the root element is found, so a refused file leaves no half-filled map.

A store whose folder does not exist at launch has no lock either, but it is not read-only. Today it goes on to write without a lock if the folder appears later. Because `flush()` now tests `lockFd_ < 0`, that store also claims the folder first, and it waits if another copy got there before it. If the folder is still missing, `claimFolder()` returns false without setting `readOnly_`, and the write is attempted and its failure reported as before.

A write may also fail after a successful takeover. `changed_` is cleared only when `writeFile` succeeds, so the keys stay pending. The lock stays held and `entries_` is already merged, so the next flush just writes again without a second merge. The destructor closes the lock whenever `lockFd_` is set, so a lock won late is released like one won at launch.

Callers can notice two things. After a takeover, a getter may return what the other copy saved instead of the value read at launch. That has to be so, because later flushes write the whole map, and reads that disagree with the file would be confusing. The log also changes: the warning now ends by saying that saving waits until the other copy closes, and a new line marks the takeover. The warning appears only when `readOnly_` goes from false to true, so repeated flushes do not repeat it.

A change is still saved only by a flush. If the first copy closes after the second one's last flush, the pending keys are lost when the second copy ends, as unflushed writes are for any store here. I leave the destructor alone, because saving on destruction would be a new rule for the store that owns the folder as well.

Tests can do all this in one process, since each store opens the folder separately and `flock` treats those as different holders. The main case is the `volume` and `language` example, checked through a third store and through the second store's own getters. Others should cover the equal value set while waiting, a flush while the first store still lives that leaves the file untouched, and a file damaged before the takeover that ends up aside while the values in memory are written. One more should check that a waiting store with nothing set does not take the lock from a newcomer.

@@ -4,9 +4,13 @@
 // a temporary file, fsync, rename, fsync of the folder), so a kill at any moment
 // leaves the old or the new contents on disk.
 //
-// The store holds a lock on its folder for its lifetime: a second copy of
-// the game on the same folder reads the settings but never writes them, so
-// two writers cannot undo each other. Only a regular file of bounded size is
+// The store that writes holds a lock on its folder until it is destroyed: a
+// second copy of the game on the same folder reads the settings but does not
+// write them meanwhile. Once the folder is free, that copy's next flush with
+// something to save takes it over: it reads the file again and puts only the
+// keys set in this copy on top, so two writers do not undo each other.
+//
+// Only a regular file of bounded size is
 // read; a damaged file is kept aside under a name no earlier copy uses, and
 // an entry that is not understood is dropped alone.
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -43,6 +48,8 @@
     Kind kind = Kind::String;
     std::string text;
 };
+
+using Entries = std::map<std::string, Entry>;
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -92,11 +99,49 @@
     }
 }
 
+// Reads an open settings file whole. Null on success, otherwise why the file
+// is refused.
+const char* readRegular(int fd, std::string& text) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_size > kMaxFileBytes) return "is larger than any settings file";
+    if (!readAll(fd, text)) return "cannot be read";
+    if (text.size() > size_t(kMaxFileBytes)) return "is larger than any settings file";
+    return nullptr;
+}
+
+// Adds the entries in a settings file's text to `out`; an entry that is not
+// understood is dropped alone with a log line. Null on success, otherwise why
+// the whole text is refused (`out` is then untouched).
+const char* parseEntries(const std::string& path, const std::string& text, Entries& out) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
+    if (!ok) return "is unreadable (malformed XML)";
+    pugi::xml_node root = doc.child("settings");
+    if (!root) return "is unreadable (unexpected contents)";
+    int index = 0;
+    for (pugi::xml_node n : root.children()) {
+        ++index;
+        Kind k = Kind::String;
+        const char* key = n.attribute("key").value();
+        const char* why = nullptr;
+        if (n.type() != pugi::node_element || std::strcmp(n.name(), "entry") != 0) why = "not an entry";
+        else if (!*key) why = "no key";
+        else if (!kindFromName(n.attribute("type").value(), k)) why = "unknown type";
+        if (why) {
+            log("settings: %s: entry %d dropped (%s)", path.c_str(), index, why);
+            continue;
+        }
+        out[key] = Entry{k, n.text().get()};
+    }
+    return nullptr;
+}
+
 class FileSettings final : public SettingsStore {
 public:
     explicit FileSettings(std::string path) : path_(std::move(path)) {
-        lock();
-        load();
+        claimFolder();
+        readFile(entries_, "using defaults");
     }
     ~FileSettings() override {
         if (lockFd_ >= 0) ::close(lockFd_);
@@ -148,10 +193,12 @@
     }
 
     void flush() override {
-        if (!dirty_ || readOnly_) return;
+        if (changed_.empty()) return;
+        if (lockFd_ < 0) takeOver();
+        if (readOnly_) return;  // the changes wait for a later flush
         std::string why;
         if (writeFile(why)) {
-            dirty_ = false;
+            changed_.clear();
             failLogged_ = false;
         } else if (!failLogged_) {
             failLogged_ = true;
@@ -167,25 +214,47 @@
 
     void put(const std::string& key, Kind k, std::string text) {
         Entry& e = entries_[key];
-        if (e.kind != k || e.text != text) dirty_ = true;
+        // While another copy writes the file, a value equal to the one read
+        // here may no longer be the one stored there, so it counts as set.
+        if (readOnly_ || e.kind != k || e.text != text) changed_.insert(key);
         e.kind = k;
         e.text = std::move(text);
     }
 
     // One writer per folder. flock is tied to the open folder, so a copy
-    // that dies leaves no stale lock behind.
-    void lock() {
+    // that dies leaves no stale lock behind. True when the folder is ours;
+    // the warning comes once, when the store starts to wait for it.
+    bool claimFolder() {
         const std::string dir = folderOf(path_);
-        lockFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lockFd_ < 0) return;  // no folder: the first flush reports it
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            removeLeftoverTemporaries();
-            return;
-        }
-        ::close(lockFd_);
-        lockFd_ = -1;
-        readOnly_ = true;
-        logWarning("settings: another copy of the game is using %s; this copy will not save settings", dir.c_str());
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;  // no folder: the first flush reports it
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            if (!readOnly_)
+                logWarning("settings: another copy of the game is using %s; "
+                           "this copy will not save settings until the other one closes", dir.c_str());
+            readOnly_ = true;
+            return false;
+        }
+        lockFd_ = fd;
+        readOnly_ = false;
+        removeLeftoverTemporaries();
+        return true;
+    }
+
+    // Claims the folder for a store that has changes to save but no lock.
+    // Another copy may have saved since this one read the file, so the file
+    // is read again, under the lock, and only the keys set here go on top.
+    // With no usable file the entries in memory are the best there is.
+    void takeOver() {
+        const bool waited = readOnly_;
+        if (!claimFolder()) return;
+        Entries merged;
+        if (readFile(merged, "using the settings in memory")) {
+            for (const std::string& key : changed_) merged[key] = entries_[key];
+            entries_ = std::move(merged);
+        }
+        if (waited) log("settings: %s is free; this copy saves settings from now on", folderOf(path_).c_str());
     }
 
     // Temporary files of writers killed before their rename.
@@ -202,53 +271,28 @@
         }
     }
 
-    void load() {
+    // Reads the file's entries into `out`. False when there is no usable
+    // file: it is absent, or a warning was logged that ends with `instead`,
+    // the words for what the store goes on with.
+    bool readFile(Entries& out, const char* instead) {
         int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            // Absent: first launch, nothing stored yet.
+            // Absent: nothing stored yet.
             if (errno != ENOENT)
-                logWarning("settings: cannot read %s (%s); using defaults", path_.c_str(), std::strerror(errno));
-            return;
-        }
-        struct stat st{};
+                logWarning("settings: cannot read %s (%s); %s", path_.c_str(), std::strerror(errno), instead);
+            return false;
+        }
         std::string text;
-        const char* refused = nullptr;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refused = "is not a regular file";
-        else if (st.st_size > kMaxFileBytes) refused = "is larger than any settings file";
-        else if (!readAll(fd, text)) refused = "cannot be read";
-        else if (text.size() > size_t(kMaxFileBytes)) refused = "is larger than any settings file";
+        const char* refused = readRegular(fd, text);
         ::close(fd);
-        if (refused) {
-            keepAside(refused);
-            return;
-        }
-        pugi::xml_document doc;
-        pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
-        pugi::xml_node root = doc.child("settings");
-        if (!ok || !root) {
-            keepAside(ok ? "is unreadable (unexpected contents)" : "is unreadable (malformed XML)");
-            return;
-        }
-        int index = 0;
-        for (pugi::xml_node n : root.children()) {
-            ++index;
-            Kind k;
-            const char* key = n.attribute("key").value();
-            const char* why = nullptr;
-            if (n.type() != pugi::node_element || std::strcmp(n.name(), "entry") != 0) why = "not an entry";
-            else if (!*key) why = "no key";
-            else if (!kindFromName(n.attribute("type").value(), k)) why = "unknown type";
-            if (why) {
-                log("settings: %s: entry %d dropped (%s)", path_.c_str(), index, why);
-                continue;
-            }
-            entries_[key] = Entry{k, n.text().get()};
-        }
+        if (!refused) refused = parseEntries(path_, text, out);
+        if (refused) keepAside(refused, instead);
+        return !refused;
     }
 
     // Moves the damaged file out of the way under the first free name, so
-    // that earlier copies stay and the next flush can write.
-    void keepAside(const char* what) {
+    // that earlier copies stay and the next write finds the path free.
+    void keepAside(const char* what, const char* instead) {
         std::string aside;
         for (int i = 1; i <= kMaxKeptCopies; ++i) {
             std::string name = path_ + ".corrupt" + (i == 1 ? "" : "." + std::to_string(i));
@@ -259,7 +303,7 @@
             }
         }
         const bool moved = !readOnly_ && ::rename(path_.c_str(), aside.c_str()) == 0;
-        logWarning("settings: %s %s; using defaults%s%s", path_.c_str(), what, moved ? ", kept as " : "",
+        logWarning("settings: %s %s; %s%s%s", path_.c_str(), what, instead, moved ? ", kept as " : "",
             moved ? aside.c_str() : "");
     }
 
@@ -284,11 +328,11 @@
     }
 
     std::string path_;
-    std::map<std::string, Entry> entries_;
-    bool dirty_ = false;
+    Entries entries_;
+    std::set<std::string> changed_;  // keys set here and not yet written to the file
     bool failLogged_ = false;
-    bool readOnly_ = false;  // another copy holds the folder
-    int lockFd_ = -1;
+    bool readOnly_ = false;  // another copy held the folder when last asked
+    int lockFd_ = -1;        // the locked folder; -1 while it is not ours
 };
 
 }  // namespace
